Several source table tests look for a line in the captured log, but their failures do not say what was logged. The checks for the full-table report, the storm summary, and the timeout and packet lines compare iterators. The storm and flood counts give only a number, and the check on a purged source's return gives a string position and reads the first line without knowing there is one. When one of these checks fails, the message should show the relevant logged lines, kept short even in a storm. An empty log should be an ordinary failure. What the tests accept must not change.

The weakness is in how these checks fail, not in what they check. Four of them have the form `EXPECT_NE(std::find(lines.begin(), lines.end(), ...), lines.end())`. When the line is missing, both operands are the end iterator, and googletest has no readable form for an iterator. It most likely prints a few raw bytes for each side. The reader learns that the line is absent, but not whether the log was empty, whether the line had another number in it, or whether its wording moved.

The two counting checks are a little better, because they print an integer. Still, a result of 0 instead of 1 for the "Backup" line does not tell whether the line was never written or was written with a different universe or address. The same holds for `new_src` when it is not 200. In both tests the captured `lines` are at hand, so the failure can quote them.

The check on the returning source has two problems. `take_log().front().rfind(..., 0)` yields a position, so a mismatch prints `npos` as a huge number against 0. Also, `front()` on an empty vector is undefined behaviour, so if the receiver logs nothing there, the test may crash instead of failing. I keep the log in a local, assert that it is not empty, and test the prefix with `starts_with`, which accepts exactly the lines that `rfind` at position 0 accepts. The message then streams the actual first line.

For the line searches I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `has_line` does the same `std::find` with the same equality, so a test passes for the same logs as today. On failure it states the wanted line and then describes what was logged. Appending a message to each existing `EXPECT_NE` would also work, but the iterator output would stay in front of it and each call would repeat the same text.

Dumping the whole log would be the simplest description, but it is a poor one for the storm test. That test sends 1000 new sources and expects 200 individual lines, and the timeout check may write further lines of its own. So I narrow the output to lines that share the wanted line's tag, meaning its text up to the first space, such as `[FULL]` or `[TIMEOUT]`, and I quote at most the last ten of them. A near miss almost always keeps its tag, so this is where the useful evidence sits.

Taking the last ten rather than the first ten matters. In the storm test the summary should come after the individual source lines, and in the flood test the "Backup" line should come with that source's second packet, after the flood. The first ten lines would show only the start of the storm in both cases. The totals are printed as well, so the reader knows how much was left out.

Take the storm test and suppose the summary said 799 instead of 800. Today the failure shows two equal iterators and nothing else. With `has_line` it shows the wanted line with 800, then a count of the form "201 of N log lines start with [NEW_SRC]; the last 10:", and the tenth quoted line is the one with 799. The mistake can be read straight from the output.

The other example is an empty log. `has_line` then reports the wanted line followed by "0 of 0 log lines start with [TIMEOUT]" and quotes nothing, because the number shown is the smaller of ten and the number of tagged lines. The loop starts at the tagged size minus that number, so it cannot underflow. If the log has lines but none with the tag, the second number is above 0, which separates a silent logger from a missing kind of line.

The description is a separate function, `tagged_lines`, because the two counting checks need it without the search. Each of them passes its own prefix: the storm count uses `[NEW_SRC] U1`, the same prefix it counts, while the flood check uses the wider `[NEW_SRC]`, so that a "Backup" line with a wrong universe or address still appears. Both helpers are free functions ahead of the fixture, since they need only the lines they are given. They use nothing beyond googletest and the standard headers that the file already relies on.

Expected texts, counts and clock steps stay as they are, and the existing `ASSERT_FALSE(lines.empty())` before the full-table check stays too. The one new assertion guards the `front()` call, and it holds whenever the present check passes, because that check already needs a first line. The helpers need no tests of their own. To confirm the messages, it is enough to change one expected string locally and read the failure.

@@ -29,6 +29,34 @@
   }
   p.dmx = std::move(dmx);
   return p;
+}
+
+// For a failure message: how many of the log's lines start with `tag`, and the last ten of them
+// (a storm of new sources writes hundreds).
+std::string tagged_lines(const std::vector<std::string>& lines, const std::string& tag) {
+  std::vector<std::string> tagged = lines;
+  std::erase_if(tagged, [&](const std::string& line) { return !line.starts_with(tag); });
+  const std::size_t shown = std::min<std::size_t>(tagged.size(), 10);
+  std::ostringstream out;
+  out << tagged.size() << " of " << lines.size() << " log lines start with " << tag;
+  if (shown > 0) {
+    out << "; the last " << shown << ":";
+  }
+  for (std::size_t i = tagged.size() - shown; i < tagged.size(); ++i) {
+    out << "\n  " << tagged[i];
+  }
+  return out.str();
+}
+
+// Whether the log has exactly the line `wanted`; a failure quotes the lines with the same tag
+// (the text up to the first space).
+testing::AssertionResult has_line(const std::vector<std::string>& lines,
+                                  const std::string& wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no log line is\n  " << wanted << "\n"
+                                     << tagged_lines(lines, wanted.substr(0, wanted.find(' ')));
 }
 
 // A source table on a hand-driven clock, with the application log captured line by line.
@@ -204,10 +232,9 @@
   send(1, make_packet(7, 100, "late"));
   const std::vector<std::string> lines = take_log();
   ASSERT_FALSE(lines.empty());
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "[FULL] source table holds its limit of 2 entries: 5 packets of new sources "
-                      "not filed since the last report (6 in all)"),
-            lines.end());
+  EXPECT_TRUE(has_line(lines,
+                       "[FULL] source table holds its limit of 2 entries: 5 packets of new sources "
+                       "not filed since the last report (6 in all)"));
   check();  // both time out
   rx_.purge_timeout_entries();
   send(1, make_packet(8, 100, "late"));
@@ -275,7 +302,8 @@
                           [](const std::string& line) {
                             return line.starts_with("[NEW_SRC] U2 src=10.0.0.6 name='Backup'");
                           }),
-            1);
+            1)
+      << tagged_lines(lines, "[NEW_SRC]");
 }
 
 TEST_F(SourceTable, FullTableLetsTheLongestTimedOutEntriesGoForNewKeys) {
@@ -338,9 +366,8 @@
   const auto new_src = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
     return l.starts_with("[NEW_SRC] U1");
   });
-  EXPECT_EQ(new_src, 200);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "[NEW_SRC] … and 800 more in the last second"),
-            lines.end());
+  EXPECT_EQ(new_src, 200) << tagged_lines(lines, "[NEW_SRC] U1");
+  EXPECT_TRUE(has_line(lines, "[NEW_SRC] … and 800 more in the last second"));
 }
 
 TEST_F(SourceTable, SecondSourceCountsTimedOutOnesThatAreNotPurged) {
@@ -606,12 +633,8 @@
   }
   EXPECT_EQ(rx_.get_universe(1)->source_name, "B");
   const auto lines = take_log();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "[TIMEOUT] U1 src=10.0.0.1 last_seen=6.00s ago threshold=3.0s"),
-            lines.end());
-  EXPECT_NE(
-      std::find(lines.begin(), lines.end(), "[PACKET] U1 src=10.0.0.2 pps=0.0 last_seen=5.00s ago"),
-      lines.end());
+  EXPECT_TRUE(has_line(lines, "[TIMEOUT] U1 src=10.0.0.1 last_seen=6.00s ago threshold=3.0s"));
+  EXPECT_TRUE(has_line(lines, "[PACKET] U1 src=10.0.0.2 pps=0.0 last_seen=5.00s ago"));
 }
 
 TEST_F(SourceTable, AcceptedPacketRecoversATimedOutSource) {
@@ -675,7 +698,10 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1].source_name, "A");
   EXPECT_EQ(all[1].pps, 1.0);
-  EXPECT_EQ(take_log().front().rfind("[NEW_SRC] U1 src=10.0.0.1 name='A'", 0), 0u);
+  const std::vector<std::string> lines = take_log();
+  ASSERT_FALSE(lines.empty()) << "the returning source was not logged";
+  EXPECT_TRUE(lines.front().starts_with("[NEW_SRC] U1 src=10.0.0.1 name='A'"))
+      << "the first log line is\n  " << lines.front();
 }
 
 TEST_F(SourceTable, TimeoutIsClampedAndChangesApplyAtTheNextCheck) {
